The test that takes twenty passing captures is the only one that works out the times and the throughput in `summary.json` again from the records. The matrix, every-fifth-failing, until-fail and unopened-port tests compare the summary with a few fixed numbers. A wrong passed count or a failed capture missing from its reason group can therefore slip through in some of them. In all five tests, the summary's counts, pass rate and failure groups should be held against the run's own records, and its times and throughput too where every capture passed. No existing expectation should be lost.

The summary is a condensed form of the records, so the natural test of it is to condense the records a second time and compare. The twenty-capture test already does this for the spread of the times and for the throughput. It collects `seconds` and `bytes` from each record, sorts the times and compares minimum, median, 95th percentile and maximum. That arithmetic sits inside the test body, with indices that are right for exactly twenty records, so no other test can use it.

The other tests fall back on constants. The until-fail test expects `captures` to be 3, `failed` to be 1 and `stopped_by` to be "until-fail", and it looks at neither the passed count nor the records. The matrix test expects 24 captures and four entries in `by_resolution`. The unopened-port test expects one group whose step is "open", but does not ask how many captures that group counts or which ones it lists.

Two wrong summaries show the gap. If the until-fail run wrote `passed` as 3 beside `failed` 1, the present lines would accept it, because they do not read `passed`. If the unopened-port run wrote a group with `count` 2 and `captures` [1, 2], the present lines would accept that as well, although three captures failed. Under the new lines, the first case fails because three records with one failure leave two passes. The second fails because capture 3 is a failed record that no group lists.

I put the comparison into the `RunTest` fixture as `CheckSummaryAgrees`, next to `CheckRecordsAgree`. The two form a chain: one ties each record to its picture and CSV row, the other ties the summary to the records. The alternative is to add more constants to each test. Constants only restate what one run should give, and they would have to be worked out by hand for times and bytes, which differ from run to run. The existing constants stay, because they catch the case where records and summary are wrong in the same way.

The helper first walks the records and keeps, for each failed capture, its number and its `failed_step`. The counts follow from the size of that map and the number of records. It also expects `cancelled` to be 0, and its comment says that it is meant for runs in which no capture was cancelled. How a cancelled capture appears among the failure groups would still have to be checked before the helper could serve such a run, so I would rather state the limit than guess.

The pass rate needs a tolerance. Two passes out of three are 66.666… percent, and the summary probably holds a rounded figure, since the printed text gives "100.00 %" with two decimals. I accept a difference of 0.05 plus a hair for binary fractions. A value of 66.67 passes, while the 33.33 that swapped counts would give does not. For 16 of 20 and for 0 of 3, the rate is a whole number and the tolerance plays no part.

For the failure groups, I compare a whole map instead of only adding up the counts. Every capture listed in a group is entered with the group's step, and the result must equal the map built from the records. This catches a missing capture, a passing capture listed by mistake and a capture filed under the wrong step. A sum of counts would miss the last two whenever the total happened to be right.

Map equality alone would hide a duplicate, because a second insertion with the same capture number changes nothing. The helper therefore expects each insertion to be new and prints the capture number when it is not. It also expects `count` to equal the length of the group's `captures` array, and expects each pair of step and reason to occur once, since two groups with the same pair would mean that the grouping itself failed. In the every-fifth run, this gives captures 5, 10, 15 and 20 with one step, which matches the four failed records.

The times and the throughput are compared only when every capture passed. Where some failed, I would need to know whether a failed capture's seconds count towards the spread. The unopened-port test expects a null median when all three captures fail, which suggests that only passed ones count, but that is an inference about the program and not a rule I want to fix here. Returning early on a failure keeps the helper to what the existing expectations already establish.

Moving the arithmetic requires indices that depend on the number of records. The median is the mean of `times[(n - 1) / 2]` and `times[n / 2]`. With 20 records these are indices 9 and 10, exactly as in the present lines, and with 24 they are 11 and 12. With an odd number, both expressions name the same element, so no separate branch is needed. The half-millisecond tolerance stays, together with the comment that explains it.

The 95th percentile is the nearest rank, which is 95 percent of the count rounded up. In integers that is `(95 * n + 99) / 100`, less one for a zero-based index. For 20 records it gives 1999 / 100 = 19, so index 18, the same as today. For the 24 matrix captures it gives 2379 / 100 = 23, so index 22. I prefer integer arithmetic to `std::ceil(0.95 * n)`, because 0.95 has no exact binary form and the product could land on the wrong side of a whole number.

An empty list of records would make `times.front()` and the rate's division invalid, so the helper asserts first that there is at least one record. The throughput comparison keeps its form: the sum of bytes must match exactly, and bytes over seconds must match within 0.05, because the summary gives that figure to a tenth. The matrix run benefits from this most, since its pictures differ in size and a mistake in adding them up would not cancel out as it might with twenty pictures of one kind.

The until-fail test has to read the records, which it does not do at present. It asserts that there are three, runs both fixture checks and expects the third record to be the failed one. That last expectation is the point of the option: a single failure somewhere among three captures is not enough, because the run must have stopped at it. The other tests only gain a call, as they already hold their records when they reach it.

The checks depend on two things in the program. A failed record must carry its `failed_step` as text, and the summary must write `cancelled` even when it is zero. Both are probably so for these runs. Nothing in the program changes, and the twenty-capture test still makes every comparison it makes now, only through the shared function. When a comparison of the groups fails, the whole summary is printed, so the reader can see which capture is out of place.

@@ -201,6 +201,64 @@
             EXPECT_EQ(c.at("sha256"), Sha256(bytes));
         }
     }
+
+    // The summary of a run in which no capture was cancelled agrees with the
+    // run's records: its counts, its failures grouped by reason and, when
+    // every capture passed, the spread of the times and the throughput.
+    void CheckSummaryAgrees(const Json& summary, const Records& r) {
+        ASSERT_FALSE(r.json.empty());
+        std::map<long, std::string> failedSteps; // by capture
+        for (const Json& j : r.json)
+            if (!j["passed"].get<bool>())
+                failedSteps[j["capture"].get<long>()] = j["failed_step"].get<std::string>();
+        const size_t n = r.json.size();
+        const size_t passed = n - failedSteps.size();
+        EXPECT_EQ(summary["captures"].get<size_t>(), n);
+        EXPECT_EQ(summary["passed"].get<size_t>(), passed);
+        EXPECT_EQ(summary["failed"].get<size_t>(), failedSteps.size());
+        EXPECT_EQ(summary["cancelled"], 0);
+        // Near, not equal: two of three passed is no round figure.
+        EXPECT_NEAR(summary["pass_rate"].get<double>(),
+                    100.0 * static_cast<double>(passed) / static_cast<double>(n), 0.05 + 1e-9);
+
+        // Each failed capture is listed once, in a group of its own step.
+        std::map<long, std::string> listed;
+        std::set<std::pair<std::string, std::string>> reasons;
+        for (const Json& group : summary["failures_by_reason"]) {
+            const std::string step = group["step"];
+            const std::string reason = group["reason"];
+            EXPECT_TRUE(reasons.insert({step, reason}).second) << "two groups: " << group.dump();
+            EXPECT_EQ(group["count"].get<size_t>(), group["captures"].size()) << group.dump();
+            for (const Json& capture : group["captures"])
+                EXPECT_TRUE(listed.emplace(capture.get<long>(), step).second)
+                    << "capture " << capture.dump() << " is listed twice";
+        }
+        EXPECT_EQ(listed, failedSteps) << summary.dump(2);
+        if (passed != n)
+            return;
+
+        // The spread of the times (nearest-rank 95th percentile: the 19th of
+        // 20, the 23rd of 24) and the bytes over the seconds.
+        std::vector<double> times;
+        double bytes = 0, seconds = 0;
+        for (const Json& j : r.json) {
+            times.push_back(j["seconds"].get<double>());
+            bytes += j["bytes"].get<double>();
+            seconds += j["seconds"].get<double>();
+        }
+        std::sort(times.begin(), times.end());
+        const Json& sec = summary["seconds_per_capture"];
+        EXPECT_DOUBLE_EQ(sec["min"].get<double>(), times.front());
+        // The middle two times' mean is rounded to milliseconds again: half a
+        // millisecond off at most, and a hair more in binary fractions.
+        EXPECT_NEAR(sec["median"].get<double>(), (times[(n - 1) / 2] + times[n / 2]) / 2,
+                    0.0005 + 1e-9);
+        EXPECT_DOUBLE_EQ(sec["p95"].get<double>(), times[(95 * n + 99) / 100 - 1]);
+        EXPECT_DOUBLE_EQ(sec["max"].get<double>(), times.back());
+        const Json& run = summary["throughput"]["run"];
+        EXPECT_EQ(run["bytes"].get<double>(), bytes);
+        EXPECT_NEAR(run["bytes_per_second"].get<double>(), bytes / seconds, 0.05 + 1e-9); // to 0.1
+    }
 };
 
 // ---- runs that go to their end ---------------------------------------------
@@ -250,27 +308,7 @@
     EXPECT_EQ(summary["stopped_by"], "plan");
     EXPECT_EQ(summary["exit"], 0);
     EXPECT_TRUE(summary["failures_by_reason"].empty());
-    // The summary's figures, worked out again from the records: the spread
-    // of the times (nearest-rank 95th percentile: the 19th of 20) and the
-    // bytes over the seconds.
-    std::vector<double> times;
-    double bytes = 0, seconds = 0;
-    for (const Json& j : records.json) {
-        times.push_back(j["seconds"].get<double>());
-        bytes += j["bytes"].get<double>();
-        seconds += j["seconds"].get<double>();
-    }
-    std::sort(times.begin(), times.end());
-    const Json& sec = summary["seconds_per_capture"];
-    EXPECT_DOUBLE_EQ(sec["min"].get<double>(), times[0]);
-    // The middle two times' mean is rounded to milliseconds again: half a
-    // millisecond off at most, and a hair more in binary fractions.
-    EXPECT_NEAR(sec["median"].get<double>(), (times[9] + times[10]) / 2, 0.0005 + 1e-9);
-    EXPECT_DOUBLE_EQ(sec["p95"].get<double>(), times[18]);
-    EXPECT_DOUBLE_EQ(sec["max"].get<double>(), times[19]);
-    const Json& run = summary["throughput"]["run"];
-    EXPECT_EQ(run["bytes"].get<double>(), bytes);
-    EXPECT_NEAR(run["bytes_per_second"].get<double>(), bytes / seconds, 0.05 + 1e-9); // to 0.1
+    CheckSummaryAgrees(summary, records);
     EXPECT_TRUE(fs::exists(out() / "report.html"));
     EXPECT_NE(r.out.find("captures 20  passed 20  failed 0  pass rate 100.00 %"), std::string::npos)
         << r.out;
@@ -303,6 +341,7 @@
     EXPECT_TRUE(fs::exists(out() / "0019-640x480-grey2.raw"));
     Json summary = ReadJson(out() / "summary.json");
     EXPECT_EQ(summary["captures"], 24);
+    CheckSummaryAgrees(summary, records);
     EXPECT_EQ(summary["throughput"]["by_resolution"].size(), 4u);
 }
 
@@ -370,6 +409,7 @@
     Records records = ReadRecords(out());
     ASSERT_EQ(records.json.size(), 20u);
     CheckRecordsAgree(records);
+    CheckSummaryAgrees(summary, records);
     EXPECT_EQ(PicturesIn(out()).size(), 16u);
     for (const Json& j : records.json) {
         const bool failed = j["capture"].get<int>() % 5 == 0;
@@ -399,6 +439,12 @@
     EXPECT_EQ(summary["captures"], 3);
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["stopped_by"], "until-fail");
+    const Records records = ReadRecords(out());
+    ASSERT_EQ(records.json.size(), 3u);
+    CheckRecordsAgree(records);
+    CheckSummaryAgrees(summary, records);
+    // The failure is the capture the run stopped at.
+    EXPECT_EQ(records.json[2]["passed"], false);
 }
 
 TEST_F(RunTest, DurationStopsStartingCaptures) {
@@ -434,6 +480,7 @@
     ASSERT_EQ(summary["failures_by_reason"].size(), 1u);
     EXPECT_EQ(summary["failures_by_reason"][0]["step"], "open");
     EXPECT_TRUE(summary["seconds_per_capture"]["median"].is_null());
+    CheckSummaryAgrees(summary, records);
 }
 
 // ---- bad options -----------------------------------------------------------
